A chain that outgrows the 65535-step limit logs that "the rest is left out", but that is not what happens. Only the part that would pass the limit is dropped, and a later, shorter part can still join. The action then runs with a hole in the middle, so a closing step may act on work that never took place. Once a part has been refused for length, leave out every part after it too, in sequences and spawns alike, however they are built. Log the warning once per chain instead of once per refused part.

add_part decides about each part alone. It adds the part's op count to the chain's and compares the sum with ActionOp::kMostInAChain. If the sum is greater, it warns and returns with the chain untouched. Nothing records the refusal, so the next call starts afresh and accepts any part small enough for the space that remains. The warning text says that the rest is left out, but the code leaves out only the parts that fail the comparison.

A concrete case is a sequence given three nested chains of 40000, 30000 and 100 ops. The head counts as one op, so the chain holds 40001 ops after the first part. The second would make 70001, which is above 65535, so it is dropped. The third makes 40101 and is spliced in, so today the sequence goes straight from the first part to the third. With the new behaviour it stays at 40001 ops and ends where the warning says it ends.

A cut-off sequence is easier to reason about than one with a gap. If the dropped part moves a node and the next one is a call that relies on the new position, running the call alone is worse than stopping. For a spawn the order matters less, but the same function and the same message serve both kinds, so I want one rule for both. The cost is that a short closing step, such as a hide, no longer runs after an oversized part. That is what the message already promises.

The refusal has to be remembered on the chain itself. Stopping the loops in sequence and spawn would not be enough, because the seq and together templates call add_part once per argument and ignore any outcome, and add_part returns void in a header that I am leaving alone. The chain's head op is the one thing that every call shares. Its jumps field is documented as the hop count of jump legs, and a Sequence or Spawn head has no hops, so a non-zero value there can mean that the chain is closed. I prefer it to the done flag, which looks like running state. The stepper probably reads jumps for jump legs alone, but that still has to be checked.

I put this behind two small helpers, close_chain and is_closed, so that the borrowed field is explained in one place. Both take the Action and look up op 0 each time. Holding a reference to the head across the splice would be unsafe, because the insert can move the ops from the fixed array to the heap.

Inside add_part the empty-part check stays first, so an empty part neither closes a chain nor warns. The closed check follows and returns silently, and the length comparison keeps its exact bound. A chain that reaches exactly 65535 ops has refused nothing, so it is not closed yet; the next non-empty part fails the comparison, closes it and logs. The loops in sequence and spawn can then break as soon as the chain is closed, since no later element can join.

For chains made of single-op steps the resulting ops do not change. With 70000 delays in one sequence, 65534 fit behind the head and 4466 are refused, both before and after. The log does change: today each refused delay writes its own warning, and afterwards there is one for the whole chain. The mark also stays local. A closed chain used as a part of another brings its head along as an ordinary op, while add_part looks at the outer chain's own head, so the outer chain remains open.

A test should build the 40000, 30000 and 100 case through both sequence and spawn, and again through direct add_part calls, and expect 40001 ops with exactly one warning each time. A second test should fill a chain to exactly 65535 ops and expect no warning until one more step is offered. It is also worth pinning that an empty part leaves a chain open, and that a closed chain nested in a new sequence still lets a later delay join the outer one.

@@ -89,6 +89,14 @@
     return a;
 }
 
+// A chain is closed once a part was left out for its length: no later part may join it, or the
+// chain would run with a hole in it. The mark has to stay on the chain between calls of add_part,
+// so it sits in the head op. Only jump legs have hops, which leaves the count free in the head of a
+// sequence or a spawn: 0 is open, anything else closed. The head is looked up anew each time, as
+// the list may move to the heap when it grows.
+void close_chain(Action& chain) { Action::Parts::ops(chain)[0].jumps = 1; }
+bool is_closed(const Action& chain) { return chain.ops()[0].jumps != 0; }
+
 Action instant(OpKind kind) {
     ActionOp op;
     op.kind = kind;
@@ -181,11 +189,15 @@
 
 void add_part(Action& chain, Action part) {
     if (!part) return;  // an empty part is left out
+    // An earlier part was too long, and the log has said so. This one might still fit, but it would
+    // then run as if the missing part had been done.
+    if (is_closed(chain)) return;
     // Read before the part is moved into the chain.
     const size_t added = part.ops().size();
     // The limit keeps the head's span within its 16 bits. A part that would pass it is dropped
-    // whole, leaving the chain as it was.
+    // whole and closes the chain: the parts before it stay, and all after it are left out too.
     if (chain.ops().size() + added > ActionOp::kMostInAChain) {
+        close_chain(chain);
         log::warn("Action", "a chain of more than 65535 steps: the rest is left out");
         return;
     }
@@ -197,13 +209,19 @@
 
 Action sequence(std::vector<Action> steps) {
     Action chain = begin_chain(OpKind::Sequence);
-    for (Action& s : steps) add_part(chain, std::move(s));
+    for (Action& s : steps) {
+        add_part(chain, std::move(s));
+        if (is_closed(chain)) break;  // no later step can join
+    }
     return chain;
 }
 
 Action spawn(std::vector<Action> parts) {
     Action chain = begin_chain(OpKind::Spawn);
-    for (Action& p : parts) add_part(chain, std::move(p));
+    for (Action& p : parts) {
+        add_part(chain, std::move(p));
+        if (is_closed(chain)) break;  // no later part can join
+    }
     return chain;
 }
 
